The one-colour picture test compares the frame drawn from the collapsed texture only with the frame drawn from the full-size one. If neither quad reaches the frame, or both come out in the same wrong colour or size, the two frames still match and the test passes. The stored height is not checked, nor is it checked that the reference picture really is stored in full. A test picture that fails to save also goes unreported. Make the test fail in these situations, so that a pass means the picture was drawn correctly.

The test draws the same quad twice, once from the texture that should have collapsed to one texel and once from a reference with an odd column, and then requires `fromOne == fromFull`. That comparison is strict about differences between the two frames, but it says nothing about what either frame contains. Whatever goes wrong in both draws alike cancels out.

The simplest failure shows this. Suppose `drawTriangles` rejects these quads for some reason. Both calls of `frame` then leave a buffer filled with the clear colour (30, 60, 90), the vectors are equal, and the test passes without a single texel having been drawn. The same happens if both quads lose their tint, or if both are drawn at half their size.

The storage check has a similar hole. Only `pixelWidth()` of the collapsed texture is compared, so a texture stored as 1 x 60 would pass as a single texel. Nothing asks how the reference is stored either. If a looser collapse rule ever shrank the reference too, the test would compare one shortcut with another and no longer with full pixels.

The last weak point is `writeFlatPicture`. It ignores the result of `IMG_SavePNG` and uses the surface without testing it for null. The cases reuse the same file names, so a failed save could leave an earlier case's picture to be loaded in its place. The helper also steps rows by `img->w`, which is right only while the pitch is exactly four bytes times the width. That probably holds for 32-bit surfaces, but the pitch is the value SDL defines for this purpose, so I use it while I am fixing the function.

I keep the byte-for-byte comparison, because it is the strongest statement about the two storage forms being interchangeable. What it lacks is an anchor. After the second call the surface still holds the frame drawn from the reference, so I can read pixels from it directly. Once the reference is known to be right, equality carries that result over to the single texel, and I do not need to probe both frames.

The expected colour could be written into each `FlatCase` as another field, but then every row would carry a number that somebody has to work out by hand. A small function, `blended`, derives it from values that the case already holds. It multiplies the picture by the vertex colour, multiplies the two alphas, and mixes the result over the opaque background. This is the straight-alpha rule in floating point, so it does not repeat the integer arithmetic of the renderer.

Take an opaque white picture with a white vertex. The combined alpha is 1 and the expected colour is (255, 255, 255, 255), so a frame left at (30, 60, 90) now fails by a wide margin where it passes today. For a faint example, take the picture (250, 200, 100, 140) with a white vertex at alpha 77. The combined alpha is about 0.166 and the expected colour is (66, 83, 92, 255). Blue moves by only 2 levels there, but red moves by 36, so a missing quad is still caught.

The blended colour needs a tolerance, because integer blending may truncate in more than one step. I allow 3 levels per channel, which is far below the 36 levels of red in the faint example. The background gets a tolerance of 0, since nothing should touch those pixels after the clear. The comparison between the two frames stays exact, so the tolerance does not weaken it.

The choice of pixels matters more than it seems. The vertex order `{bl, br, tl, br, tr, tl}` splits the quad along the diagonal from bottom right to top left, so the centre and two of the corners lie on or near the seam. I probe the middle of each side instead, 3 units inside and 3 units outside. The left and bottom probes fall in the first triangle, and the right and top probes fall in the second. A missing triangle, or a quad of clearly the wrong size, therefore shows up as well as a wrong colour.

To place these probes I need the same transform that positions the corners. For that reason `at`, `hw` and `hh`, together with the sine and cosine, move out of the `frame` lambda, which still reaches them through its reference capture. The formulas stay as they are, so the drawn quads do not change. A design point becomes a pixel by flipping y against the frame height of 128, as the design size equals the frame size.

The margins hold for the shapes that `scale` and `turn` can describe here. Unturned at scale 1 the quad covers columns 28 to 68, and the right-hand probes read columns 65 and 71. At scale 1.5 the outer probe above the quad lies at design y 113.5, still inside the frame. At 30 degrees the probes turn with the quad, so they keep their distance of 3 units from the edge.

In the writer, a null surface now reports a failure and returns the path, because a gtest `ASSERT` cannot be used in a function that returns a string. A failed save is reported with the SDL_image error. For storage, the collapsed texture has to be 1 x 1 and an uncollapsed one 40 x 60, while the reference has to be 41 x 60. All of this describes behaviour that the renderer is already meant to have, so I expect each case to pass as the program stands.

@@ -287,17 +287,25 @@
 std::string writeFlatPicture(const std::string& name, Color4B c, int w, int h, bool oddColumn) {
     std::string path = testsupport::programScratch() / name;
     SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, w + (oddColumn ? 1 : 0), h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!img) {
+        ADD_FAILURE() << "no surface for " << name << ": " << SDL_GetError();
+        return path;
+    }
+    // The step between rows in 32-bit pixels; the pitch itself is in bytes.
+    const int stride = img->pitch / 4;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < img->w; ++x)
-            static_cast<uint32_t*>(img->pixels)[y * img->w + x] =
+            static_cast<uint32_t*>(img->pixels)[y * stride + x] =
                 x < w ? SDL_MapRGBA(img->format, c.r, c.g, c.b, c.a) : SDL_MapRGBA(img->format, 9, 99, 199, 255);
-    IMG_SavePNG(img, path.c_str());
+    // The cases reuse their file names, so after a failed save the picture of an earlier case
+    // could be loaded instead.
+    EXPECT_EQ(IMG_SavePNG(img, path.c_str()), 0) << name << ": " << IMG_GetError();
     SDL_FreeSurface(img);
     return path;
 }
 
 // One picture, the way it is drawn and the storage expected for it. The flag oneTexel decides
-// whether the loaded texture should be 1 pixel wide or the full 40.
+// whether the loaded texture should be stored as 1 x 1 pixels or as the full 40 x 60.
 struct FlatCase {
     const char* what;
     Color4B picture;
@@ -309,10 +317,22 @@
 
 class OneColourPicture : public ::testing::TestWithParam<FlatCase> {};
 
+// What a picture of one colour, tinted and faded by the vertex colour, leaves over an opaque
+// background: a straight-alpha blend, rounded to nearest.
+Color4B blended(const Color4B& picture, const Color4B& vertex, const Color4B& under) {
+    const float alpha = picture.a * vertex.a / (255.f * 255.f);
+    auto channel = [&](uint8_t p, uint8_t v, uint8_t u) {
+        return static_cast<uint8_t>(std::lround(p * v / 255.f * alpha + u * (1.f - alpha)));
+    };
+    return {channel(picture.r, vertex.r, under.r), channel(picture.g, vertex.g, under.g),
+            channel(picture.b, vertex.b, under.b), 255};
+}
+
 }  // namespace
 
 // A picture of one opaque colour is kept as a single texel: it must keep its size and draw
-// exactly what its full-size pixels draw, whichever path the quad takes.
+// exactly what its full-size pixels draw, whichever path the quad takes. Those pixels in turn
+// must show the picture's colour over the whole quad and leave the background around it alone.
 TEST_P(OneColourPicture, KeepsItsSizeAndDrawsLikeItsFullPixels) {
     const FlatCase& k = GetParam();
     const int w = 40, h = 60;
@@ -330,15 +350,22 @@
     EXPECT_EQ(one->height(), h);
     // width() reports the picture's size while pixelWidth() reports what is stored, so a collapsed
     // picture answers 40 to one and 1 to the other.
-    EXPECT_EQ(static_cast<const SdlTexture*>(one.get())->pixelWidth(), k.oneTexel ? 1 : w);
-
+    const auto* oneStored = static_cast<const SdlTexture*>(one.get());
+    EXPECT_EQ(oneStored->pixelWidth(), k.oneTexel ? 1 : w);
+    EXPECT_EQ(oneStored->pixelHeight(), k.oneTexel ? 1 : h);
+    // A reference that had collapsed as well would make the comparison below worthless.
+    const auto* fullStored = static_cast<const SdlTexture*>(full.get());
+    EXPECT_EQ(fullStored->pixelWidth(), w + 1);
+    EXPECT_EQ(fullStored->pixelHeight(), h);
+
+    const Color4B background{30, 60, 90, 255};
+    const float rad = k.turn * 3.14159265f / 180.f, cs = std::cos(rad) * k.scale, sn = std::sin(rad) * k.scale;
+    // Scales and turns a point about (48, 64), the centre of the frame, at one pixel per
+    // design unit. Turned by 30 degrees, the corner (-20, -30) lands near (45.7, 28.0).
+    auto at = [&](float x, float y) { return Vec2(48.f + x * cs - y * sn, 64.f + x * sn + y * cs); };
+    const float hw = w / 2.f, hh = h / 2.f;
     auto frame = [&](const Texture* t, float uMax) {
-        r->beginFrame({30, 60, 90, 255});
-        const float rad = k.turn * 3.14159265f / 180.f, cs = std::cos(rad) * k.scale, sn = std::sin(rad) * k.scale;
-        // Scales and turns a corner about (48, 64), the centre of the frame, at one pixel per
-        // design unit. Turned by 30 degrees, the corner (-20, -30) lands near (45.7, 28.0).
-        auto at = [&](float x, float y) { return Vec2(48.f + x * cs - y * sn, 64.f + x * sn + y * cs); };
-        const float hw = w / 2.f, hh = h / 2.f;
+        r->beginFrame(background);
         Vertex bl{at(-hw, -hh), k.vertex, {0, 1}}, br{at(hw, -hh), k.vertex, {uMax, 1}};
         Vertex tl{at(-hw, hh), k.vertex, {0, 0}}, tr{at(hw, hh), k.vertex, {uMax, 0}};
         Vertex v[6] = {bl, br, tl, br, tr, tl};
@@ -356,6 +383,21 @@
     // The buffers must be equal byte for byte. A tolerance would hide small differences in
     // blending or edge coverage between the two textures.
     EXPECT_TRUE(fromOne == fromFull) << k.what << ": the single texel draws other pixels";
+
+    // Two equal frames may still both be wrong, or empty. The surface now holds the reference
+    // frame, which is probed 3 units to either side of the middle of each edge, away from the
+    // diagonal that the two triangles share.
+    auto probe = [&](const Vec2& p) { return pixel(*r, static_cast<int>(p.x), static_cast<int>(128.f - p.y)); };
+    const Color4B want = blended(k.picture, k.vertex, background);
+    struct Side {
+        const char* name;
+        float x, y;
+    } sides[] = {{"left", -1.f, 0.f}, {"right", 1.f, 0.f}, {"bottom", 0.f, -1.f}, {"top", 0.f, 1.f}};
+    for (const Side& side : sides) {
+        const std::string where = std::string(k.what) + ", " + side.name + " edge, ";
+        expectNear(probe(at(side.x * (hw - 3.f), side.y * (hh - 3.f))), want, 3, (where + "inside").c_str());
+        expectNear(probe(at(side.x * (hw + 3.f), side.y * (hh + 3.f))), background, 0, (where + "outside").c_str());
+    }
 }
 
 // Opaque pictures collapse to one texel whatever their tint, fade, scale or turn; the rows with
